Text shown from lines held in memory goes wrong once a line contains a tab or a character outside ASCII. A tab counts as one column there, so selecting such a line and copying it can lose its end. A search can report a match yet select nothing or the wrong characters. Characters outside Latin-1 are copied as question marks and cannot be searched for. Lines in memory should show tabs as spaces up to the next multiple of eight columns, as files do. Copying should return their original characters, and searching should find any character and select exactly the match. Files must behave as before.

The view has two sources of text, an open file and a list of lines in memory, and they disagree about what a column is. For a file, `LineSlice` expands tabs when the line holds any. For lines in memory it takes a plain `mid` of the stored string, `LineColumns` returns the string's size, and `ShowLines` computes `columns_` from the same sizes. So a tab in memory is one column wide.

The conversions between columns and bytes do not share that view. `SelectedText` passes the selection's columns through `ByteOfColumn`, whose purpose, according to the comment there, is that tabs are copied as tabs and not as the spaces drawn for them. It presumably walks tab stops of eight for both sources. A column limited by `LineColumns` to the string's size is then read as a column in expanded text, and the two numbers mean different things.

Take the single line "a\tb". `LineColumns` gives 3 for it today, so selecting everything ends at column 3. In expanded text, column 3 lies inside the tab, and the walk should resolve it to the byte after the tab, which is offset 2. The copy is then "a\t" and the "b" is lost. With expanded widths the line is 9 columns wide, the selection ends at column 9, which is offset 3, and the copy is "a\tb".

The remedy for tabs is to give lines in memory the columns that files already have. The alternative is to treat one character as one column throughout memory mode. That would leave a raw tab in the string handed to the painter, which probably does not place it on a multiple of the character width, and it would keep two meanings of a column in one class. Expanding is also what the declared contract of `Line` promises, since it speaks of a line as shown with tabs expanded.

`ExpandTabs` takes a `QByteArray` at present and maps each byte to the character of the same code. Lines in memory can hold characters that have no such byte, so the loop has to work on a `QString`. I keep an overload for bytes that converts through Latin-1 and then calls the string version, so the file branch needs no change and gets the same text. For widths, a small `ShownColumns` walk is enough, and it avoids building an expanded string just to measure it.

In `LineSlice` the expansion happens only when the line contains a tab. A line without one still goes straight to `mid`, so wide lines are not rebuilt character by character each time a part of them is drawn. For "a\tb", a slice from column 8 of length 1 is empty today, because the stored string has only three characters. After the change it is "b".

The second problem is which characters survive a copy. `SelectedText` builds its result from `bytes` with `QString::fromLatin1`. For lines in memory those bytes probably come from a Latin-1 conversion, which turns every character outside that set into a question mark. The original string is at hand in `memoryLines_`, so the copied part should come from there.

That works without new offset arithmetic because `toLatin1` gives one byte for each `QChar`, even for the replaced ones. The offsets `first` and `end` therefore index the stored string just as they index the bytes. I keep the byte path for files and apply `mid` before the conversion there. Converting a whole line first would be tidier to write, but it would double the memory for a very long line when only a few characters are selected.

The third problem is in `Find`. In memory mode it joins the lines, passes them through `ToStd`, which is probably a UTF-8 conversion, and searches them for a Latin-1 needle starting at an offset that counts characters. These agree only for ASCII. For the line "é x", a search for "x" meets it at byte 3 in UTF-8, while its character offset is 2. The match is then taken as characters 3 to 4 of a line with three characters, so the selection most likely collapses at the line's end although the search reports success. A search for "é" itself compares the byte 0xE9 with the pair 0xC3 0xA9 and finds nothing.

Converting the joined text to Latin-1 would make the offsets agree, but it would turn all other characters into question marks, so a search for "?" would match them. `QString::indexOf` would avoid bytes altogether, but it has its own case folding and no wrapping, whereas `FindInText` matches the letters A-Z in either case and reports `wrapped`. I prefer to keep one search rule for both sources. Both strings go to `FindInText` in UTF-8, the start is converted from characters to bytes, and the match's offset is converted back.

For "é x" with the selection at the start, the start byte is 0 and the match is at byte 3. `CharactersIn` counts the bytes before it: 0xC3 starts a character, 0xA9 continues one and is skipped, and the space counts as one, which gives 2. With a `pendingLength_` of 1, the range passed on is 2 to 3, exactly the "x". A four-byte sequence counts as two, because a `QString` stores such a character as a surrogate pair. UTF-8 never lets a whole character match in the middle of another one, so a match always begins on a character boundary.

The early refusal of text that Latin-1 cannot represent is right for a file, whose bytes are read as Latin-1, and wrong for lines in memory. I limit it to the file case, and empty text is still refused for both. `pendingLength_` becomes the size of `text` rather than of `needle`. These are equal for anything a file search accepts, and for lines in memory the size in characters is the unit the offsets need. When such text is absent from memory, the outcome is still `SearchDone(false, false)`, now after a real search.

Callers will notice that `Line` and `LineSlice` return spaces in place of tabs for lines passed to `ShowLines`, and that line widths and the horizontal range grow accordingly. The data window fills the view through both `ShowLines` and `ShowFile` and passes the text of its search field to `Find`, so it gains the corrected behaviour without any change. Lines of plain ASCII without tabs give the same columns, slices, copies and matches as they do today.

A test should show "a\tb" through `ShowLines` and expect `LineColumns` of 9, `Line` with seven spaces between the letters, and "a\tb" from `SelectedText` after `SelectAll`. Searching for "b" there should select columns 8 to 9. A second case should use "é x" and a line with a character outside Latin-1, such as "Ω". It should check that both can be found forward and backward, that the selected text equals the sought text, and that copying returns "Ω" and not a question mark. A character stored as a surrogate pair before the match would pin down the count of two. The same "Ω" sought in a file should still be reported as not found.

@@ -55,20 +55,45 @@
   return font;
 }
 
-QString ExpandTabs(const QByteArray& bytes) {
+QString ExpandTabs(const QString& line) {
   QString text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    if (c == '\t') {
-      // Each byte adds one QChar, so text.size() is the column reached; for "ab\t" six spaces
-      // bring the text to column 8.
+  text.reserve(line.size());
+  for (const QChar c : line) {
+    if (c == QChar('\t')) {
+      // text.size() is the column reached; for "ab\t" six spaces bring the text to column 8.
       text.append(QString(kTabWidth - text.size() % kTabWidth, QChar(' ')));
     } else {
-      // Each byte becomes the character of the same code, that is, Latin-1.
-      text.append(QChar(static_cast<unsigned char>(c)));
+      text.append(c);
     }
   }
   return text;
+}
+
+// Each byte of a file becomes the character of the same code, that is, Latin-1.
+QString ExpandTabs(const QByteArray& bytes) {
+  return ExpandTabs(QString::fromLatin1(bytes));
+}
+
+// The width of a line as shown: the size of what ExpandTabs makes of it, without making it.
+std::size_t ShownColumns(const QString& line) {
+  std::size_t at = 0;
+  for (const QChar c : line) {
+    at = c == QChar('\t') ? (at / kTabWidth + 1) * kTabWidth : at + 1;
+  }
+  return at;
+}
+
+// How many QChars a piece of UTF-8 text takes in a QString.
+std::size_t CharactersIn(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A sequence of four bytes is a surrogate pair in a QString.
+    count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -183,8 +208,8 @@
 void DataTextView::ShowLines(const QStringList& lines) {
   Clear();
   memoryLines_ = lines;
-  for (const QString& line : lines)
-    columns_ = std::max(columns_, static_cast<std::size_t>(line.size()));
+  // Tabs count with the width they are shown with, as in a file.
+  for (const QString& line : lines) columns_ = std::max(columns_, ShownColumns(line));
   UpdateScrollBars();
 }
 
@@ -274,7 +299,7 @@
 std::size_t DataTextView::LineColumns(std::size_t index) const {
   if (index >= LineCount()) return 0;
   if (!memoryLines_.isEmpty())
-    return static_cast<std::size_t>(memoryLines_[qsizetype(index)].size());
+    return ShownColumns(memoryLines_[qsizetype(index)]);
   return lines_[index].columns;
 }
 
@@ -292,8 +317,10 @@
 QString DataTextView::LineSlice(std::size_t index, std::size_t first, std::size_t count) const {
   if (index >= LineCount()) return {};
   if (!memoryLines_.isEmpty()) {
-    return memoryLines_[static_cast<qsizetype>(index)].mid(static_cast<qsizetype>(first),
-                                                           static_cast<qsizetype>(count));
+    const QString& held = memoryLines_[static_cast<qsizetype>(index)];
+    // Without tabs a column is a character, and the line can be sliced as it is.
+    const QString shown = held.contains(QChar('\t')) ? ExpandTabs(held) : held;
+    return shown.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
   }
   const LineSpan& line = lines_[index];
   if (first >= line.columns) return {};
@@ -423,7 +450,13 @@
         line == to.line ? ByteOfColumn(line, to.column) : static_cast<std::size_t>(bytes.size());
     // Lines are joined by line feeds whatever line ends the file uses.
     if (line != from.line) text += '\n';
-    text += QString::fromLatin1(bytes.mid(qsizetype(first), qsizetype(end - first)));
+    if (memoryLines_.isEmpty()) {
+      text += QString::fromLatin1(bytes.mid(qsizetype(first), qsizetype(end - first)));
+    } else {
+      // The bytes of a line in memory have lost the characters outside Latin-1, so the text comes
+      // from the line itself. It has one QChar for each of those bytes, so the offsets fit it.
+      text += memoryLines_[qsizetype(line)].mid(qsizetype(first), qsizetype(end - first));
+    }
   }
   return text;
 }
@@ -452,15 +485,19 @@
 void DataTextView::Find(const QString& text, bool forward) {
   // Stopping first leaves at most one search thread and drops any outcome still queued.
   StopSearching();
-  // The file's bytes are Latin-1 characters: text with any other character is nowhere in it.
+  // A file's bytes are Latin-1 characters: text with any other character is nowhere in it. Lines
+  // in memory can hold any character.
   const QByteArray needle = text.toLatin1();
-  // Text that does not survive the round trip through Latin-1 holds a character the file cannot
-  // contain, so it is reported not found at once.
-  if (text.isEmpty() || QString::fromLatin1(needle) != text) {
+  // Text that does not survive the round trip through Latin-1 holds a character a file cannot
+  // contain, so for a file it is reported not found at once.
+  const bool notInAnyFile = QString::fromLatin1(needle) != text;
+  if (text.isEmpty() || (memoryLines_.isEmpty() && notInAnyFile)) {
     emit SearchDone(false, false);
     return;
   }
-  pendingLength_ = static_cast<std::uint64_t>(needle.size());
+  // Offsets count bytes in a file and characters in memory. Latin-1 has one byte for each
+  // character, so the size of text is the length of the match in both.
+  pendingLength_ = static_cast<std::uint64_t>(text.size());
   const auto [from, to] = std::minmax(anchor_, cursor_);
   // A forward search starts at the selection's end and a backward one at its start, so repeating
   // Find moves past the current match.
@@ -469,12 +506,20 @@
   const std::uint64_t generation = searchGeneration_;
   searching_ = true;
   if (!memoryLines_.isEmpty()) {
-    // The lines are joined by line feeds, matching the one byte per line end that FileOffset and
-    // LineOfOffset count.
-    const std::string all = ToStd(memoryLines_.join('\n'));
-    const auto match = FindInText(all, needle.toStdString(), start, forward);
-    SearchEnded(generation, match ? std::optional(match->offset) : std::nullopt,
-                match && match->wrapped);
+    // The lines are joined by line feeds, matching the one character per line end that FileOffset
+    // and LineOfOffset count.
+    const QString all = memoryLines_.join('\n');
+    // FindInText compares bytes, so both texts are given in UTF-8, which can hold any character.
+    const std::string utf8 = all.toStdString();
+    const std::string sought = text.toStdString();
+    // A character may take several bytes: the start is converted from characters to bytes, and
+    // the match's offset back to characters.
+    const QByteArray before = all.left(static_cast<qsizetype>(start)).toUtf8();
+    const auto match =
+        FindInText(utf8, sought, static_cast<std::uint64_t>(before.size()), forward);
+    std::optional<std::uint64_t> offset;
+    if (match) offset = CharactersIn(std::string_view(utf8).substr(0, match->offset));
+    SearchEnded(generation, offset, match && match->wrapped);
     return;
   }
   searcher_ = std::thread([this, generation, forward, start, path = ToStd(file_.fileName()),
